Several assessment tests repeat the same setup. They state the group number twice, once to place the points and once to judge them, so a mismatch would make a test judge untaught points. The noise test and the garbage tolerance test each build tolerances that differ from the defaults in one field by hand, and the garbage table spells out the same three bad values for six limits. Tests that place a group and judge it straight away should give its number once, and the tolerance setup should be free of this repetition. Inputs and checks must stay the same.

The tests here mostly ask one question: given three positions in a group, what does the advisor say about them? At present they ask it by nesting two calls, as in `PositionerAdvisor::assessGroup(pointsOf(0, onCircle(150, 30, 60, 150)), 0)`. The first 0 decides where the points are stored and the last 0 decides which group is judged. In these tests the two numbers are always meant to agree, but nothing ties them together.

A mismatch would be easy to make and a little confusing to read. If the points went in with `pointsOf(0, ...)` and the last argument were 1, the assessment would look at points 4 to 6, which are not taught, while points 1 to 3 hold the geometry. The result would then be an `Incomplete` verdict, and the failure would seem to concern the geometry although the cause is the test's own setup. Stating the number once removes that possibility where the two steps belong together.

I therefore want a small function, `assess`, that takes the group and the positions, places them through `pointsOf` and passes the same group to `assessGroup`. It also takes tolerances, which default to a value-initialised `Tolerances`, just as the library function does. Calls that name no tolerances today therefore keep the same limits and the same touch noise. The table test, the circle and triangle test and the sentence test can then say `assess(0, onCircle(150, 0, 5, 10))` and nothing more.

I considered giving `pointsOf` the job of returning an assessment instead. That would be wrong, because a test may need to change the points after they are placed and before they are judged, for example to clear a taught bit. Such a test needs the two steps apart, so `pointsOf` stays as it is, and the comment on `assess` says that a test of that kind calls `assessGroup` itself.

The second repetition concerns tolerances. The noise test declares `quiet` and `shaky`, each as a default object followed by an assignment to `touchNoise`. The garbage test does the same thing inside its loop, through the pointer to member in `row.field`. Both want the defaults with exactly one field changed. A function `tolerancesWith` that takes a pointer to member and a value expresses this for both, and it fits the table, which already stores its fields in that form.

A lambda inside the noise test that takes only a noise value would also shorten that test, but it would not help the garbage test, where the field varies. Another choice would be designated initialisers, but they need C++20 and cannot choose the field from a table row at run time. The pointer to member covers both uses without asking anything more of the language than the garbage test does already.

The third repetition is in the garbage table itself. The six limits from `goodPosition` to `recommendedArc` each list `{-1.0, inf, std::nan("")}`. These rows should mean the same thing for each limit, so I name the list once as `badLimits` and let the six rows refer to it. The `touchNoise` row keeps its own list, because zero and the positive subnormal value count as garbage only for the noise. Each row still holds its own copy of the vector, so the loop over `row.garbage` does not change.

Two examples show that the inputs stay the same. In the noise test, `quiet` has a `touchNoise` of 0.05 and `shaky` has 0.2, with the other fields at their defaults, both under the present lines and under the new ones. The expected ratio of about 4.0 between the errors therefore rests on the same two objects. In the garbage test, the row for `minArc` with -1.0 gives a `Tolerances` whose `minArc` is -1.0 and whose other fields are untouched, whichever way it is built.

One thing does change in how the work is done. The garbage test now places the points once per group and reuses them, whereas with `assess` they are placed again for each garbage value. `pointsOf` builds a fresh object from the same positions each time, so the assessment receives equal values on each pass. The cost is a few assignments for three points, which I think is well worth the simpler call. The noise test likewise keeps its positions in `xyz` and passes them to both calls, so both noise levels are judged on the same arc.

No new case is needed, because the existing checks already pin down what matters here. The verdict and weakness of each table row, the radius and arc of the circle, the ratio of the errors and the comparison with `byDefault` would be likely to fail if `assess` mixed up its arguments or if `tolerancesWith` ignored its field. I leave those expectations and their messages exactly as they are, including the trace that prints the group and the garbage value, so that a failure still identifies its case. What remains in each test is the input it cares about and what it expects from it.

@@ -54,6 +54,22 @@
         points.teachStatus |= 1 << (n - 1);
     }
     return points;
+}
+
+// The default tolerances with one field set to the value.
+PositionerAdvisor::Tolerances tolerancesWith(double PositionerAdvisor::Tolerances::*field, double value)
+{
+    PositionerAdvisor::Tolerances tolerances;
+    tolerances.*field = value;
+    return tolerances;
+}
+
+// Places the group's points with pointsOf and judges that same group. A test that changes the
+// points in between calls assessGroup itself.
+PositionerAdvisor::GroupAssessment assess(int group, const std::vector<Xyz>& xyz,
+                                          const PositionerAdvisor::Tolerances& tolerances = {})
+{
+    return PositionerAdvisor::assessGroup(pointsOf(group, xyz), group, tolerances);
 }
 
 struct Case
@@ -89,7 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto a = PositionerAdvisor::assessGroup(pointsOf(c.group, c.xyz), c.group);
+        const auto a = assess(c.group, c.xyz);
         EXPECT_EQ(a.verdict, c.verdict) << a.positionError << " mm, " << a.angleError << " deg";
         EXPECT_EQ(a.weakness, c.weakness);
         // A degenerate group or one with bad values is unsolvable, and it must report an infinite
@@ -105,20 +121,20 @@
 {
     // Angles 30, 60 and 150 lie on a circle of radius 150 at height 400 and span 120 degrees from
     // first to last. Taught counter-clockwise as seen from +z, they give the normal +z.
-    const auto axis = PositionerAdvisor::assessGroup(pointsOf(0, onCircle(150, 30, 60, 150)), 0);
+    const auto axis = assess(0, onCircle(150, 30, 60, 150));
     EXPECT_NEAR(axis.radius, 150.0, 1e-9);
     EXPECT_NEAR(axis.arc, 120.0, 1e-9);
     EXPECT_NEAR(axis.centre[2], 400.0, 1e-9);
     EXPECT_NEAR(axis.normal[2], 1.0, 1e-12);
     // Taught backwards, the same arc; the normal follows the order.
-    const auto backwards = PositionerAdvisor::assessGroup(pointsOf(0, onCircle(150, 150, 60, 30)), 0);
+    const auto backwards = assess(0, onCircle(150, 150, 60, 30));
     EXPECT_NEAR(backwards.arc, 120.0, 1e-9);
     EXPECT_NEAR(backwards.normal[2], -1.0, 1e-12);
 
     // This is a right angle at the origin with legs 120 and 50. The shortest side and the distance
     // off the x line are both 50. The smallest angle, at (120,0,0), is atan(50/120), about 22.6
     // degrees.
-    const auto user = PositionerAdvisor::assessGroup(pointsOf(2, {{0, 0, 0}, {120, 0, 0}, {0, 50, 0}}), 2);
+    const auto user = assess(2, {{0, 0, 0}, {120, 0, 0}, {0, 50, 0}});
     EXPECT_NEAR(user.shortestSide, 50.0, 1e-9);
     EXPECT_NEAR(user.offLine, 50.0, 1e-9);
     EXPECT_NEAR(user.smallestAngle, std::atan2(50.0, 120.0) * 180.0 / pi, 1e-9);
@@ -146,13 +162,11 @@
 
 TEST(Assessment, PredictsMoreErrorForMoreNoise)
 {
-    PositionerAdvisor::Tolerances quiet;
-    quiet.touchNoise = 0.05;
-    PositionerAdvisor::Tolerances shaky;
-    shaky.touchNoise = 0.2;
-    const auto points = pointsOf(0, onCircle(150, 0, 45, 90));
-    const auto a = PositionerAdvisor::assessGroup(points, 0, quiet);
-    const auto b = PositionerAdvisor::assessGroup(points, 0, shaky);
+    const auto quiet = tolerancesWith(&PositionerAdvisor::Tolerances::touchNoise, 0.05);
+    const auto shaky = tolerancesWith(&PositionerAdvisor::Tolerances::touchNoise, 0.2);
+    const auto xyz = onCircle(150, 0, 45, 90);
+    const auto a = assess(0, xyz, quiet);
+    const auto b = assess(0, xyz, shaky);
     // Small errors grow in proportion to the noise.
     EXPECT_NEAR(b.positionError / a.positionError, 4.0, 0.2);
     EXPECT_NEAR(b.angleError / a.angleError, 4.0, 0.2);
@@ -166,6 +180,8 @@
     using PositionerAdvisor::Tolerances;
     const double inf = std::numeric_limits<double>::infinity();
     const double denormal = std::numeric_limits<double>::denorm_min();
+    // No limit can be any of these. Zero is a usable limit, though not a usable noise.
+    const std::vector<double> badLimits = {-1.0, inf, std::nan("")};
     // Each row names a field by pointer to member, together with values that must fall back to its
     // default: negatives, zero or subnormal noise, infinities and NaN.
     const struct
@@ -174,29 +190,26 @@
         std::vector<double> garbage;
     } rows[] = {
         {&Tolerances::touchNoise, {-0.1, 0.0, denormal, -denormal, inf, -inf, std::nan("")}},
-        {&Tolerances::goodPosition, {-1.0, inf, std::nan("")}},
-        {&Tolerances::poorPosition, {-1.0, inf, std::nan("")}},
-        {&Tolerances::goodAngle, {-1.0, inf, std::nan("")}},
-        {&Tolerances::poorAngle, {-1.0, inf, std::nan("")}},
-        {&Tolerances::minArc, {-1.0, inf, std::nan("")}},
-        {&Tolerances::recommendedArc, {-1.0, inf, std::nan("")}},
+        {&Tolerances::goodPosition, badLimits},
+        {&Tolerances::poorPosition, badLimits},
+        {&Tolerances::goodAngle, badLimits},
+        {&Tolerances::poorAngle, badLimits},
+        {&Tolerances::minArc, badLimits},
+        {&Tolerances::recommendedArc, badLimits},
     };
     // A 5 mm circle over 240 degrees, and a triangle with sides of about 3 mm. Both miss Good
     // under the defaults, so a garbage tolerance that loosened a limit would change the verdict.
     const std::pair<int, std::vector<Xyz>> groups[] = {{0, onCircle(5, 0, 120, 240)},
                                                        {2, {{0, 0, 0}, {3, 0, 0}, {1, 2.5, 0}}}};
     for (const auto& [group, xyz] : groups) {
-        const auto points = pointsOf(group, xyz);
-        const auto byDefault = PositionerAdvisor::assessGroup(points, group);
+        const auto byDefault = assess(group, xyz);
         // If the defaults already judged a group Good, the comparisons below would prove nothing,
         // so the test stops here.
         ASSERT_NE(byDefault.verdict, Verdict::Good) << group;
         for (const auto& row : rows) {
             for (const double garbage : row.garbage) {
-                Tolerances tolerances;
                 // Only one field is spoiled at a time; the rest keep their defaults.
-                tolerances.*row.field = garbage;
-                const auto a = PositionerAdvisor::assessGroup(points, group, tolerances);
+                const auto a = assess(group, xyz, tolerancesWith(row.field, garbage));
                 SCOPED_TRACE(testing::Message() << "group " << group << ", " << garbage);
                 EXPECT_EQ(a.verdict, byDefault.verdict);
                 EXPECT_EQ(a.weakness, byDefault.weakness);
@@ -215,7 +228,7 @@
 {
     // The C locale fixes the decimal point, so the expected sentences match on any machine.
     QLocale::setDefault(QLocale::c());
-    const auto assessed = PositionerAdvisor::assessGroup(pointsOf(0, onCircle(150, 0, 5, 10)), 0);
+    const auto assessed = assess(0, onCircle(150, 0, 5, 10));
     const QString text = PositionerAdvisor::describe(assessed);
     EXPECT_TRUE(text.startsWith("Positioner axis 1: the points span 10.0 degrees of a circle of radius 150.0 mm."))
         << qPrintable(text);
